When the tree panel is narrow, a section header loses its entry count before anything else. The title and the count are cut as one text from the right, so the number goes first, although it is the part that the icon and the start of the title cannot suggest. Keep the count readable at the header's right edge and let the title be shortened with the ellipsis instead. A header with enough room should look as it does today. So should one so narrow that hardly any title would remain beside the count. A shortened header should still count as cut for its tooltip.

The header's text is built in one buffer, `rest`: the title is assigned first, then " (" and the count follow. That buffer goes to `draw_elided` as a single text, with the header's right edge as the limit. `draw_elided` cuts at the right, and the count is at the right, so the count is always the first thing to disappear. The code has no notion of which part of the text matters more.

This is the wrong part to lose. The glyph is drawn separately in front of the text and already hints at the kind of section, and a few letters of the title usually settle the rest. Nothing else in the header stands in for the number. The callers pass real sizes here, for example `loads.size()`, so the number is information the user would otherwise have to fetch from the tooltip.

The remedy is to treat the title and the count as two pieces when they do not fit together. I remember the offset in `rest` where the count begins, just before " (" is appended, so the space belongs to the count and still separates it from the ellipsis. The new helper `draw_title_and_count` splits the text at that offset, measures the count, gives the title what is left and draws the count so that it ends at the right limit. `rest` itself keeps its contents, so whatever reads the whole text after the drawing gets the same string.

One alternative is to put the count in front of the title, which would survive a cut without any measuring. That changes the look of every header, including those with plenty of room, and it changes the text itself, which tests probably look up as a caption. Another is to shorten the title by hand and join the count to it again. That would repeat the ellipsis logic that `draw_elided` already owns and would build another string in each frame. Measuring two views of the existing buffer needs neither.

Take a title 72 px wide, a count " (12)" 34 px wide, a 16 px font and text that starts at x = 40 with its limit at x = 130. The room is 90 px and the whole text needs 106 px. Under the present lines `draw_elided` gets all of `rest` and cuts its tail, so the closing part with the number is gone. Under the new lines the title gets 90 − 34 = 56 px and is cut there, and the count is drawn whole from x = 96 to x = 130.

There is a width below which this stops helping. With the limit at x = 100 in the same example, the room is 60 px and the title would get 26 px, hardly more than an ellipsis and a letter or two. I set the least title room at two font sizes, which is 32 px here, and below that the helper passes the whole text to `draw_elided` exactly as now. The threshold is in font sizes rather than pixels so that it follows the text size. The same branch covers a limit that lies left of the text's start, because the title's room is then negative.

When the whole text fits, the helper also makes the same single call as now, so a wide header is painted as before. The boundary is inclusive: a text of 106 px in a room of 106 px counts as fitting. In the split case I return what `draw_elided` says about the title. `CalcTextSize` probably rounds widths up to whole pixels, so the two pieces measured apart are never narrower than the whole. If the whole does not fit, the title therefore does not fit beside the count either, and the result is true, as it is today for the same header. This assumes that `draw_elided` measures text in the same way, which still has to be checked.

The colour needs some care. `draw_elided` uses the style's text colour, and the caller pushes `to_imgui(text)` as that colour around the call. The count is drawn with `AddText`, so inside the helper I take its colour from `ImGui::GetColorU32(ImGuiCol_Text)`. That picks up the pushed colour together with the style's global alpha, so the number should not differ in shade from the title next to it. Its vertical position is `at.y`, the same as the glyph's.

The constraint that no item may be submitted between the header and its painting still holds, because the helper only measures text and adds to the draw list. The glyph's width is measured in the same way as the new pieces, so it uses the same small function, `run_width`. Three comments need mending as well: the opening description, the remark that two runs are drawn over the label, and the one that says the title and count are cut together.

A test should pin down three widths for one header: wide enough for the whole text, too narrow for it but with at least two font sizes left for the title, and narrower than that. In the first the header has no tooltip, and in the other two its tooltip holds the title with the count. The kept count is harder to observe, because the draw lists give no text back. A test could compare the rightmost glyph vertices in the middle case with the header's right limit.

@@ -1,8 +1,10 @@
 /*
  * Draws the tree's section headers and the hint for empty lists. A header is submitted to the
  * toolkit as a tree node with an empty label, which settles its id, open state and clicks; the
- * glyph and the title with its count are then painted over its rectangle. The painting reads the
- * last item's rectangle, so no other item may be submitted in between.
+ * glyph and the title with its count are then painted over its rectangle. In a header too narrow
+ * for the whole text the title is cut and the count stays, as long as that leaves the title some
+ * room. The painting reads the last item's rectangle, so no other item may be submitted in
+ * between.
  */
 #include "gui/src/tree/tree_section.hpp"
 
@@ -20,6 +22,43 @@
 #include "gui/src/widgets/widget_record.hpp"
 
 namespace quillbeam::gui {
+
+namespace {
+
+// The least room for a cut title beside its count, in font sizes: 32 px with a 16 px font. With
+// less, hardly more than the ellipsis would be left of the title, and the count gives way instead.
+constexpr float min_title_room = 2.0f;
+
+// The width of `text` in the current font, px.
+float run_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// Draws `rest`, a title followed from the offset `count_start` on by its count, from `at` and
+// inside `max` (screen px), in the style's text colour; true when a part of it was cut. Only the
+// title is cut while it keeps `min_title_room`, and the count then ends at the right edge.
+bool draw_title_and_count(ImDrawList& draw, ImVec2 at, ImVec2 max, std::string_view rest,
+                          std::size_t count_start) {
+    const std::string_view title = rest.substr(0, count_start);
+    const std::string_view count = rest.substr(count_start);
+    const float room = max.x - at.x;
+    const float count_width = run_width(count);
+    const bool fits = run_width(rest) <= room;
+    // Negative when not even the count fits; the whole text is cut at its end then.
+    const float title_room = room - count_width;
+    if (fits || title_room < min_title_room * ImGui::GetFontSize()) {
+        return draw_elided(draw, at, max, rest);
+    }
+
+    const float count_left = max.x - count_width;
+    const bool cut = draw_elided(draw, at, ImVec2(count_left, max.y), title);
+    // The colour is read back from the style, so that the count matches the title beside it.
+    draw.AddText(ImVec2(count_left, at.y), ImGui::GetColorU32(ImGuiCol_Text), count.data(),
+                 count.data() + count.size());
+    return cut;
+}
+
+}  // namespace
 
 // Each tint has a lighter variant for the dark style; nullopt leaves the choice to the caller, and
 // icon_label then falls back to the text colour.
@@ -44,7 +83,8 @@
     const bool starts_open = default_open.value_or(count <= open_section_limit);
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_CollapsingHeader;
     if (starts_open) flags |= ImGuiTreeNodeFlags_DefaultOpen;
-    // The key is the toolkit id; the label stays empty and the two runs are drawn over it.
+    // The key is the toolkit id; the label stays empty and the glyph, title and count are drawn
+    // over it.
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     // Nothing is submitted in a window that skips its items, and false makes the caller leave out
     // the section's body too.
@@ -59,6 +99,9 @@
     glyph.assign(icon_glyph_text(icon));
     glyph += ' ';
     rest.assign(title);
+    // The space before the bracket belongs to the count, so it still parts the two when the title
+    // is cut.
+    const std::size_t count_start = rest.size();
     rest += " (";
     // Twenty digits hold the largest 64-bit count, so to_chars cannot run out of room; it writes
     // no terminator, hence the append by range.
@@ -74,15 +117,16 @@
     const Color tint = section_icon_tint(icon, dark_style_in_force()).value_or(text);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddText(at, to_imgui(tint), glyph.c_str(), glyph.c_str() + glyph.size());
-    at.x += ImGui::CalcTextSize(glyph.c_str(), glyph.c_str() + glyph.size()).x;
-    // The title and count are cut with an ellipsis at the header's edge, and shown whole in the
-    // tooltip then.
+    at.x += run_width(glyph);
+    // Where the title and count do not fit before the header's edge, the title is cut with an
+    // ellipsis and the count kept, or the two are cut as one text when the title would get too
+    // little room. Both are shown whole in the tooltip then.
     const ImVec2 max = ImGui::GetItemRectMax();
     // The header can reach beyond the visible part of the window, so the nearer of the two edges
     // decides the cut.
     const float right = std::min(max.x, window->ClipRect.Max.x) - style.FramePadding.x;
     ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(text));
-    const bool cut = draw_elided(*draw, at, ImVec2(right, max.y), rest);
+    const bool cut = draw_title_and_count(*draw, at, ImVec2(right, max.y), rest, count_start);
     ImGui::PopStyleColor();
     // Works on the header because drawing into the list adds no item; the tooltip below relies on
     // the same.
